The playback bar tests barely cover times that fall inside a gap of the recording. The time line's text is checked for the first heartbeat gap but not for the second, and Step Back is checked across a gap but stepping forward is not. Typed times are only checked past the end and at the start. Please cover clicking and typing a time inside a gap, typing ordinary times in both forms, and stepping over a gap in both directions. Also make sure that a typed time past the end causes no jump, because the current check could miss one.

The flight that these tests play has two stretches without heartbeats. The last message before the first gap is at 19.9 s and the next one is at 22 s. For the second gap the two messages are at 59.9 s and 65 s. A user who clicks or types a time can easily land in such a stretch, and then the recording has no message at the requested time. The present checks hardly touch this case, although it is where an error in the seeking logic would most likely show.

The time line test asks for the description at 0.21 of the length and compares it with the text of the 2.1 s gap. It does not ask about the second gap, so a time line that described only the first gap would still satisfy that comparison. The second gap runs from 59.9 s to 65 s, so by the same calculation its text has to say 5.1 s. I check it at 0.62, which is well inside the gap, so rounding to a pixel does not matter. I also check that 0.5, between the two gaps, has no gap text.

For jumps, the rule comes from StreamSource::seek: the first message after a seek is one of the requested time or later. A click at 0.62 therefore has to end at 65 s, and a click at 0.21 has to end at 22 s. A click in a gap has an advantage for the test as well. The drag to 0.75 has to accept 74.x as well as 75, because a pixel may fall slightly early, but inside a gap all nearby pixels lead to the same message. The expected place can therefore be exact.

I do one of these clicks on the time line and the other on the slider, because both widgets accept clicks. They belong after the drag has finished and before the spy on Desk::said is created. In that position they cannot disturb the check that a drag leaves the place alone until release, and any message that a click might cause is not counted among those of the typed times.

The typed times have a weakness of their own. The present loop enters "+2:00" and then "22:13:20" without looking at anything in between. If "+2:00" wrongly caused a jump as well as its message, the second entry would still take the recording to the start, and the final check for a place beginning with 0 would succeed. The comment says that nothing goes there, but the checks do not establish it.

Comparing the place directly after "+2:00" is the obvious remedy, but it is weak. A seek probably takes effect only when the event loop runs again, so an immediate comparison could succeed even though a wrong jump is pending. Counting StreamSource::sought is better. The two entries together may cause exactly one seek, the one to the start. I look at the count after the place has reached the start, when a wrong earlier seek would normally have been counted already.

Ordinary typed times deserve a test function of their own, because clicksGoThere is already long. Two forms are in use: a time from the start, such as "+2:00", and a clock time, such as "22:13:20". "22:14:22" is a good example. It lies 62 s after the start, inside the second gap, so the place must become 65 s. "+0:40" lies exactly on a message, so the place must be 40 s. Today neither input is entered.

The first missing moment of each gap is a useful boundary. "+1:00" asks for 60 s, which has no message, and must lead to 65 s and not back to 59.9 s. "22:13:40" asks for 20 s in the clock form and must lead to 22 s. These two would expose a seek that chose the nearest message, because 59.9 s and 19.9 s are only a tenth of a second away from the requested times.

A table of inputs and expected places suits these cases, since all of them follow the same two steps. The order of the rows matters. If two consecutive rows expected the same place, the second check would succeed at once, even if its entry had done nothing. I therefore arrange the rows so that the expected place changes each time, and I say so in a comment, because someone who adds a row later could easily overlook it.

Two functions now need to fill in the time field, so finding the line edit and pressing Return moves into a small helper in BarWindow, next to press. The helper looks up the field in the same way as the present code does. A data-driven test with a separate data function would be an alternative, but it would open the window and wait for the whole overview once for each row. One window for all rows is quicker, and it also tests jumps that start from a paused place.

The key test jumps to 65 s, triggers Step Back and expects 59.9 s, and there it leaves the gap. I continue from that place: Right must return to 65 s, and Left must reach 59.9 s once more. The new typed test ends with the same idea at the first gap. After "+0:21" has led to 22 s, Left has to give 19.9 s and Right 22 s again. This shows that a jump into a gap leaves the source in a state from which stepping works.

The places that follow a jump or a step need EVENTUALLY_IS, because messages come from a reader thread and a place may be correct only a moment later. The expected texts have no "and on" suffix, so they also confirm that the source is paused after each jump. The program itself needs no change for any of this. The existing comparisons remain, including the two messages from Desk::said and the wording of the recording's span, and the new expectations follow from the messages in the generated log.

@@ -65,6 +65,13 @@
     }
     // Keys go to the slider, which is where the bar's step and play shortcuts are taken.
     void press(Qt::Key key) { QTest::keyClick(slider(), key); }
+    /** Types a time into the bar's time field: "+1:05" from the start, or "22:14:25" by the clock. */
+    void enter(const QString& text)
+    {
+        QLineEdit* const time = findChild<PlaybackBar*>()->findChild<QLineEdit*>();
+        time->setText(text);
+        QTest::keyClick(time, Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -79,6 +86,7 @@
     void theTimeLineTellsWhatThereIs();
     void manyGapsTellHowMuchIsMissing();
     void clicksGoThere();
+    void typedTimesGoThere();
     void keysStepAndPlay();
     void gapsAreGoneToOneAfterAnother();
     void itLoops();
@@ -138,6 +146,9 @@
     // 0.21 is 21 s, inside the first gap. The last heartbeat is at 19.9 s and the next at 22.0 s,
     // so the gap is 2.1 s.
     QCOMPARE(told(0.21), QString("0 messages/s | gap of HEARTBEAT 1:1: 2.1 s"));
+    // The second gap goes from 59.9 s to 65 s, and between the two there is none.
+    QCOMPARE(told(0.62), QString("0 messages/s | gap of HEARTBEAT 1:1: 5.1 s"));
+    QVERIFY2(!told(0.5).contains("gap"), qPrintable(told(0.5)));
     QVERIFY2(told(0.8).contains("damaged: 1 | Warning: checksum failure"), qPrintable(told(0.8)));
     QVERIFY2(told(0.7).endsWith("Error from 1:1: no compass"), qPrintable(told(0.7)));
     // What is chosen has a curve and gaps of its own.
@@ -202,15 +213,19 @@
     QVERIFY(window.place().startsWith("2"));
     QTest::mouseRelease(window.line(), Qt::LeftButton, {}, window.at(0.75));
     EVENTUALLY(window.place().startsWith("75") || window.place().startsWith("74."));
+    // Inside a gap there is nothing to go to, so the first message after it is taken. All pixels
+    // near these places lead to the same message, which is why the place is exact here.
+    QTest::mouseClick(window.line(), Qt::LeftButton, {}, window.at(0.62));
+    EVENTUALLY_IS(window.place(), "65 s");
+    QTest::mouseClick(window.slider(), Qt::LeftButton, {}, window.at(0.21));
+    EVENTUALLY_IS(window.place(), "22 s");
     // What is beyond the end is told, and nothing goes there.
     QSignalSpy said(window.getDesk(), &Desk::said);
-    // The bar's time field. "+2:00" asks for 120 s, past the 100 s end, so the desk says the
-    // recording's span and does not move. The second entry is the start's clock time.
-    QLineEdit* const time = window.findChild<PlaybackBar*>()->findChild<QLineEdit*>();
-    for (const char* typed : {"+2:00", "22:13:20"}) {
-        time->setText(typed);
-        QTest::keyClick(time, Qt::Key_Return);
-    }
+    QSignalSpy jumps(window.getSource(), &StreamSource::sought);
+    // "+2:00" asks for 120 s, past the 100 s end, so the desk says the recording's span and does
+    // not move. The second entry is the start's clock time.
+    window.enter("+2:00");
+    window.enter("22:13:20");
     QVERIFY2(said.first().first().toString().endsWith("from 2023-11-14 22:13:20.000 to 2023-11-14 22:15:00.000 UTC."),
              qPrintable(said.first().first().toString()));
     // One said per entry; the second is empty, clearing the earlier message, and the place returns
@@ -218,6 +233,42 @@
     QCOMPARE(said.size(), 2);
     QCOMPARE(said.last().first().toString(), QString());
     EVENTUALLY(window.place().startsWith("0"));
+    // Only the second entry went anywhere.
+    EVENTUALLY(jumps.size() == 1);
+}
+
+void tst_playbackbar::typedTimesGoThere()
+{
+    BarWindow window;
+    QVERIFY(window.open(m_flight));
+    struct Goal
+    {
+        const char* typed;
+        const char* place;
+    };
+    // The clock says 22:13:20 at the start. No two neighbours have the same place, so that each
+    // check has to wait for a jump of its own.
+    const Goal goals[] = {
+        {"+0:40", "40 s"},    // a message is just there
+        {"+0:21", "22 s"},    // inside the first gap
+        {"22:13:30", "10 s"}, // by the clock
+        {"22:14:22", "65 s"}, // 62 s, inside the second gap
+        {"+1:10", "70 s"},
+        {"+1:00", "65 s"},    // the first heartbeat that is missing in the second gap
+        {"22:13:40", "22 s"}, // 20 s, likewise in the first
+        {"22:14:59", "99 s"},
+    };
+    for (const Goal& goal : goals) {
+        window.enter(goal.typed);
+        EVENTUALLY_IS(window.place(), goal.place);
+    }
+    // From where a time inside a gap leads, steps go over the gap and back.
+    window.enter("+0:21");
+    EVENTUALLY_IS(window.place(), "22 s");
+    window.press(Qt::Key_Left);
+    EVENTUALLY_IS(window.place(), "19.9 s");
+    window.press(Qt::Key_Right);
+    EVENTUALLY_IS(window.place(), "22 s");
 }
 
 void tst_playbackbar::keysStepAndPlay()
@@ -242,6 +293,11 @@
     // Stepping back from 65 s, the first heartbeat after the gap, lands on 59.9 s, the last one
     // before the gap.
     window.findAction("Step Back")->trigger();
+    EVENTUALLY_IS(window.place(), "59.9 s");
+    // The keys go over the same gap, forward and back again.
+    window.press(Qt::Key_Right);
+    EVENTUALLY_IS(window.place(), "65 s");
+    window.press(Qt::Key_Left);
     EVENTUALLY_IS(window.place(), "59.9 s");
     window.getDesk()->jumpTo(window.getSource()->getStartTime());
     EVENTUALLY_IS(window.place(), "0 s");
